The file drag tracker treats a file list as usable as soon as it has any entry. A list made up of empty strings therefore enters the drag, or completes the drop, with paths that name no file. A file that the source lists twice also reaches the window's listeners twice.

Please have DragEnter and DragDrop carry each distinct non-empty path once, in the order the source gave them. A list with nothing but empty entries should be refused, just as an empty list is today. Pages would then not have to clean up the list before opening the dropped files.

The decision whether a drag holds files is made in `data()`, once in the `Waiting` case and once in the `Dropping` case. Both cases test `paths.empty()`, which only asks whether the vector has elements. If it has any, the whole vector moves into `paths_`, and the events are sent with it. The content of the entries is never looked at, so an empty string counts as a file and a repeated path is passed on as often as it occurs.

Take a tracker in `Waiting` that receives a list with one empty string. Today the vector is not empty, so the state becomes `Entered`, `entered_` is set and a DragEnter goes out with a single blank path. If the same list arrives in `Dropping`, the sink gets a DragDrop with that blank path and the host is told `DropAccepted`. The header says that a drag whose data holds no file path is refused, and this input breaks that rule. With the change, the first case moves to `Refused` and returns `Continue` without an event. The second case returns `DropRefused`, preceded by a DragLeave only if the drag was entered.

The other example is a mixed list: `/a`, an empty string, `/b`, and `/a` again. Today `paths_` takes all four entries, and a page that opens each path opens `/a` twice and fails on the blank one. With the change `paths_` holds `/a` and `/b`, in that order. Keeping the first occurrence matters, because the order is the source's own and a page may treat the first file as the main one. That rules out sorting the list and calling `std::unique`.

I could leave this to the code that parses the toolkit's data, but that would put the same rule into every host that feeds the tracker. The tracker is toolkit-free and already decides what counts as a refused drag, so the rule belongs next to that decision and can be tested without a display. Cleaning the list when an event is built would be too late, because by then the state has already become `Entered`. The list therefore has to be cleaned before the emptiness test.

A small function in an unnamed namespace is enough, since it needs nothing from the tracker and the class declaration can stay as it is. I call it inside the two cases rather than at the top of `data()`, so a list that is going to be ignored costs no work. Each case stores the result in `paths_` and then tests `paths_.empty()`. In the `Dropping` case this overwrites the list from the first read before the refusal is handled. That is harmless, because the DragLeave there is sent without paths and `reset()` follows at once.

For spotting repeats I use an `std::unordered_set` of strings. Searching the result vector for each entry would be shorter, but its cost grows with the square of the list, and somebody can drag a folder's worth of files. The set has to own its strings: views into the entries could dangle once a short string is moved into the result. So each path is copied into the set first and moved into the result afterwards.

Two paths count as the same only when their text is identical. I do not fold case, strip trailing slashes or resolve links, because those rules differ between platforms and a wrong guess would lose a file that the user dragged. A list without blanks or repeats comes through with the same entries in the same order, so ordinary drags produce the events they produce now.

Tests should pin down the mixed list in both cases, checking that DragEnter and DragDrop carry `/a` and `/b` in that order. They should also send a list of blanks while the tracker is waiting, expecting `Continue` and no event. The same list after a drop should give `DropRefused`, once for a drag that was entered, where a DragLeave is expected, and once for a drag that was not, where no event is. The comment at the top of the file should state the rule too, since it explains how an arriving list is handled.

@@ -3,8 +3,14 @@
  * data(). The first motion and an accepted drop ask for the file list; it arrives later through
  * data(), whose effect depends on the state at that moment. Each way a drag can end goes through
  * reset(), so nothing but the stored positions carries over.
+ *
+ * Empty entries and repeats are taken out of an awaited list before it is judged, so a list of
+ * empty entries alone is refused like an empty one.
  */
 #include "host/common/file_drag.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 namespace pelo::host {
 
@@ -70,6 +76,26 @@
     return {true, true};
 }
 
+namespace {
+
+// The entries of a source's file list that the events carry: each distinct non-empty path once, in
+// the order of its first occurrence. Paths are the same only when their text is identical; case and
+// trailing separators mean different things on different platforms.
+std::vector<std::string> usablePaths(std::vector<std::string> listed) {
+    std::vector<std::string> usable;
+    usable.reserve(listed.size());
+    // Owns its strings, because the listed ones are moved away below.
+    std::unordered_set<std::string> seen;
+    for (std::string& path : listed) {
+        if (path.empty()) continue;
+        if (!seen.insert(path).second) continue;
+        usable.push_back(std::move(path));
+    }
+    return usable;
+}
+
+}  // namespace
+
 FileDragTracker::DataOutcome FileDragTracker::data(std::vector<std::string> paths) {
     switch (state_) {
         // A list that arrives after confirmLeave() has reset the tracker ends here.
@@ -78,23 +104,24 @@
         case State::Refused:
             return DataOutcome::Ignored;
         case State::Waiting:
-            if (paths.empty()) {
+            paths_ = usablePaths(std::move(paths));
+            if (paths_.empty()) {
                 state_ = State::Refused;
                 return DataOutcome::Continue;
             }
-            paths_ = std::move(paths);
             state_ = State::Entered;
             entered_ = true;
             emit(WindowEvent::Kind::DragEnter, true);
             return DataOutcome::Continue;
         case State::Dropping:
-            if (paths.empty()) {
+            // Replaces the list of the first read, which a refused drop no longer needs.
+            paths_ = usablePaths(std::move(paths));
+            if (paths_.empty()) {
                 // Only a drag that was entered is left again.
                 if (entered_) emit(WindowEvent::Kind::DragLeave, false);
                 reset();
                 return DataOutcome::DropRefused;
             }
-            paths_ = std::move(paths);
             // When the drop overtakes the first list, the sink still gets DragEnter before
             // DragDrop.
             if (!entered_) emit(WindowEvent::Kind::DragEnter, true);
